The cut-off tests for file IDs check where an ID leads only from the test process itself, which also made the IDs and looked them up before. File IDs are lasting state, so they matter most to a program that starts later and knows nothing but the database. Please have these tests also confirm, after each cut-off, that a newly started process sharing the same state finds the same files by the old IDs and by the newly made ones. An ID whose file is legitimately gone must not lead to any file there either. The existing checks should stay as strict as they are.

The checks in `expectIDsToHold` read each ID through `contentOf`, which calls the fixture's `pathOfID` in the running test process. `FirstFileIDCutOff` does the same with `pathOfID(made.id)` and `pathOfID(second.id)`. So every statement about where an ID leads comes from the process that called `makeID`. That process has the file manager loaded and may remember files, folders or an open database from earlier calls. An ID that works only thanks to such memory would pass today.

The need follows from what a file ID is for. It is kept in a state folder so that another run of a program can use it. After a process has been killed in the middle of a change, the interesting reader is the next process, and at present no check is made on its behalf. The test support already has what this takes: roles are functions that a test program plays in a process started anew, and `sameState()` gives such a process the `ZERB_STATE_FOLDER` of the current test.

I therefore add a role, `FindFileIDsAnew`, and a small function, `expectAnew`, that plays it. The role receives a folder, from which it works out the volume for itself, followed by pairs of an ID and the content that ID has to lead to. Failed checks in a role make the running test fail, so the comparison can sit in the role, and I need not parse its output. A plain `fork` would be shorter, but it would copy the memory of the test process, which is exactly what the check has to exclude.

The role needs the same reading of an ID as the fixture: the file's content if the path exists, otherwise the text that says which step failed. The fixture's version depends on the member `volume()`, and a role has no fixture. I move the body into a free function, `contentOfID`, which takes the volume, and `contentOf` becomes a one-line call to it. Both processes then judge an ID by the same rule, and the calls to `contentOf` keep their form and their results.

The new process looks after the test process has finished its own checks, not before. That order lets the list include `made.id`, the ID created after the cut-off, so its persistence is tested too. It also keeps the existing checks on the same state as now, with no other process having touched the database in between. The price is that a lookup in the test process may already have brought the database up to date. The new check therefore shows that what the first process found is also what a later one finds; it does not show that the newcomer recovers alone.

The case that needs care is an ID whose file is gone. The present code accepts two texts for it, one for `fidNotFound` and one for `fnfErr`. The first lookup may well answer `fnfErr` and a later one `fidNotFound`, for instance if the entry is dropped once its file proves missing. Demanding the same text in both processes would make the test depend on that detail. I put the two accepted codes into `leadsNowhere` and let the role accept either of them, but only if the test process itself found the ID leading nowhere. The condition `mayBeGone` still guards the existing check, so nothing becomes looser there.

Two examples show the difference. Suppose the letter is still in place and its ID yields "letter" in the test process. Today the check ends there. Now the role gets that ID with "letter", and if the new process reads "other" or "not resolved: -1300", the test fails with the ID and both texts. Suppose instead the letter is deleted and the test process gets "not resolved: -1300". The role then accepts that text or the one for `fnfErr`, and it rejects "plain", which would mean that the old ID leads to a stranger.

An exchange needs no special treatment. `expectIDsToHold` already requires that the two contents have either both stayed or both changed places, and the role is given the contents as they were found. The new process must therefore see the same side of the exchange for both IDs, which is stronger than allowing it either outcome again.

In the test of the first ID, the contents are "file" and "later", because `fileNamed` writes a file's own name into it. The database there is created by the call that is cut off and completed by the next one, so a reader that starts from the database alone is especially worth having. The role is played in every round of the loop, inside its `SCOPED_TRACE`, so a failure also names the change before which the action was cut off.

Each round now costs one more short-lived process, which I think is acceptable for tests that already fork and trace one per round. The comment at the head of the tests gains a sentence about the later process. What remains to be checked is that no other role in the test program already has the name `FindFileIDsAnew`, since roles are looked up by name.

@@ -1,5 +1,5 @@
 // File IDs, and changes of files that have one, with the process ended before each system call that changes a disk, those of the database among them:
-// an ID that was there leads to its file and to no other, and new ones can be made.
+// an ID that was there leads to its file and to no other, and new ones can be made. A process that is started afterwards finds the same files by them.
 #include "tests/standin/copies.h"
 #include "tests/standin/file_id_store.h"
 #include "tests/standin/tracing.h"
@@ -91,6 +91,17 @@
     return end;
 }
 
+// The result is the file's content if the resolved path exists; otherwise it is pathOfID's
+// text itself, such as "not resolved: -1300". Both cases therefore compare as plain strings.
+std::string contentOfID(FSVolumeRefNum volume, UInt32 id)
+{
+    const std::string path = pathOfID(volume, id);
+    if (!exists(path))
+        return path;
+    const Bytes bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class FileIDsCutOff : public FileIDStore, public testing::WithParamInterface<FileIDAction>
 {
 protected:
@@ -115,16 +126,7 @@
         return scene;
     }
 
-    // The result is the file's content if the resolved path exists; otherwise it is pathOfID's
-    // text itself, such as "not resolved: -1300". Both cases therefore compare as plain strings.
-    std::string contentOf(UInt32 id)
-    {
-        const std::string path = pathOfID(id);
-        if (!exists(path))
-            return path;
-        const Bytes bytes = readFile(path);
-        return std::string(bytes.begin(), bytes.end());
-    }
+    std::string contentOf(UInt32 id) { return contentOfID(volume(), id); }
 
     void expectIDsToHold(const FileIDScene &scene, const std::string &directory);
 };
@@ -150,6 +152,38 @@
     return "not resolved: " + std::to_string(result);
 }
 
+// Whether contentOfID gave one of the two errors that stand for a file that is gone.
+bool leadsNowhere(const std::string &content)
+{
+    return content == notResolved(fidNotFound) || content == notResolved(fnfErr);
+}
+
+// Played in a process that knows nothing but the database. The arguments are a folder on the
+// volume of the IDs, then each ID followed by the content it has to lead to.
+const Role findFileIDsAnew("FindFileIDsAnew", [](const RoleArguments &arguments) {
+    const FSVolumeRefNum volume = infoOf(refAt(arguments.at(0))).volume;
+    for (std::size_t i = 1; i + 1 < arguments.size(); i += 2)
+    {
+        const std::string &expected = arguments[i + 1];
+        const std::string found = contentOfID(volume, static_cast<UInt32>(std::stoul(arguments[i])));
+        // The error for a file that is gone may differ from one lookup to the next.
+        EXPECT_TRUE(found == expected || (leadsNowhere(found) && leadsNowhere(expected)))
+            << "ID " << arguments[i] << " leads to \"" << found << "\" instead of \"" << expected << "\"";
+    }
+});
+
+// Expects that a process started now finds the given content by each ID.
+void expectAnew(const TemporaryFolder &folder, const std::vector<std::pair<UInt32, std::string>> &contents, const RoleSetting &setting)
+{
+    RoleArguments arguments{folder.path()};
+    for (const auto &[id, content] : contents)
+    {
+        arguments.push_back(std::to_string(id));
+        arguments.push_back(content);
+    }
+    playRole("FindFileIDsAnew", arguments, setting);
+}
+
 void FileIDsCutOff::expectIDsToHold(const FileIDScene &scene, const std::string &directory)
 {
     const bool isExchange = std::string(GetParam().name) == "Exchange";
@@ -163,7 +197,7 @@
     const bool mayBeGone = hasLeft && (GetParam().deletesLetter || !findsWhatOthersMove(files().path()));
     // Even then only the two resolve errors are accepted. A "not found:" text or another file's
     // content still fails.
-    const bool isGone = mayBeGone && (letter == notResolved(fidNotFound) || letter == notResolved(fnfErr));
+    const bool isGone = mayBeGone && leadsNowhere(letter);
     EXPECT_TRUE(letter == "letter" || changedPlaces || isGone) << letter;
     EXPECT_TRUE(other == "other" || changedPlaces) << other;
 
@@ -175,6 +209,9 @@
     // The set has three members only if the new ID reuses neither old one, even after letter was
     // deleted.
     EXPECT_EQ(std::set<UInt32>({made.id, scene.letterID, scene.otherID}).size(), 3u);
+
+    // What this process found must not rest on anything that it alone remembers.
+    expectAnew(files(), {{scene.letterID, letter}, {scene.otherID, other}, {made.id, "plain"}}, sameState());
 }
 
 TEST_P(FileIDsCutOff, LeadToTheirFiles)
@@ -230,6 +267,8 @@
         EXPECT_EQ(pathOfID(made.id), files() / "file");
         EXPECT_EQ(pathOfID(second.id), files() / "later");
         EXPECT_NE(made.id, second.id);
+        // Each file holds its own name, and the new database alone has to lead to both.
+        expectAnew(files(), {{made.id, "file"}, {second.id, "later"}}, sameState());
     }
     // More than three rounds means the first ID took at least three separate disk changes.
     EXPECT_GT(nth, 3);
